The tests for deleting a whole series leave much of the gap between preview and delete untried. They cover one kind of change after the preview, a new version of a recorded exception, and one refused delete, status 412. Nothing checks an edit that lands while the delete is in flight, a failed re-read, or a connection that drops without an answer. Please cover those situations, along with further kinds of change and further error statuses, and check how often the caller is asked to proceed. A mistake here deletes somebody's series or misreports what happened to it.

The engine's delete is a destructive write that rests on an earlier preview, so the tests matter most in the time between the two steps. Today `movedExceptionStopsTheDelete` is the test for that interval. It cancels the third Monday, takes a preview, changes the summary of that same occurrence and expects `CalendarSeriesDeleteError::Case::changed`. That is one way to outdate a preview, and there are others that a user with two devices will meet at least as often.

The other ways differ in which part of the preview they touch. An edit of the master changes the master's etag. An edit or a cancellation of an occurrence that was untouched so far creates an exception for which the preview has no tag at all. A comparison that only looked up the recorded tags would pass the present test and still miss that new exception. I therefore want the same scenario with four kinds of change.

The simplest form is a data-driven test with an ID suffix and a flag that says whether to cancel or to edit. The suffix convention exists already: `thirdMonday` is appended to the master's ID. I add `secondMonday`, `_20250310T010000Z`, because 10 March at 10:00 in Tokyo is 01:00 UTC, and I use an empty suffix for the master. The present scenario stays as the row for the known exception, so no check is lost, and I rename the function because it no longer concerns a single exception.

As an example, take the row that cancels the second Monday after the preview. Under the present lines this never happens: the preview holds one tag, for `_20250317T010000Z`, and the later change goes to that same occurrence. Under the new lines the preview again holds that one tag, but a fresh one should hold two. The expected result is `changed`, with zero requests on `calendar.events.delete` and a master whose status is not `cancelled`.

A second gap is the check that cannot be completed. The delete builds a fresh preview before it writes, and that preview reads events. If those reads answer 503, the client knows nothing new about the series, and falling back on the old preview would be wrong. I make every later hit of `calendar.events.get` fail by passing a hit count of 0, then require that the call ends in an error and that no delete goes out. I do not pin the error type, because the documented contract does not say which one a failed re-read gives.

The third gap is a change that comes too late for any check of the client. `deleteIsConditionalOnTheMaster` inspects the `If-Match` header on the recorded request, but it does not show that the condition saves a series. I want the race itself: the delete has left the client, another client edits the master, and only then does the server handle the request. The result should be a `CalendarSyncError` with status 412, and the master should survive with the other client's summary.

To stage that race I considered editing the master inside the proceed check. This would tie the test to the order in which the engine asks and reads. The fake offers something more exact: the `hold` fault keeps a request unapplied until the test releases it, and `requestHeld` announces it. I connect to that signal with a queued connection, so the edit and `releaseHeld()` run from the event loop and not inside the fake's own handling of the request.

The proceed check deserves a case of its own. The engine's contract says that it is awaited once, right before a write, but the fixture's `answering` helper cannot show how often it ran. A small coroutine in the test counts its calls and notes how many deletes had been sent at that moment. The expected values are 1 and 0. A check that ran after the write would give 1 for the second number, and the user's last chance to stop would be worthless.

Then there are failed answers. `failedDeleteIsNeverARefusal` injects 412 and expects an API error, but its point holds for any failed delete: after a request has been sent, the result must not look like a refusal that sent nothing. I turn the status into a column with 403, 412, 429, 500 and 503. I leave out 410, because a single event's delete treats gone as done, and the contract of the series delete does not single that status out clearly enough for a test to settle it.

In that test I also count the deletes. The fault is injected for one hit, so a silent second attempt would reach the store and probably succeed or fail for another reason. With 503 as the example, today's lines never try that status. The new lines expect `isApi(503)` and exactly one recorded delete, which also pins the rule that the engine retries nothing.

A connection lost during the delete is harder, since the client cannot tell whether the server did the work. The fake can close the connection after applying the request or before it. In both cases the delete has to fail without a `CalendarSeriesDeleteError`, and `seriesDeleteStatus` then has to tell the cases apart: true when the delete was applied, false when it was not. That pairs the two calls as an application would use them. I check what the error must not be and leave the transport's own error cases to its tests.

The status read itself can lose its answer as well, and the contract gives that its own case, `uncertain`. The outcome column of `deleteStatus` is text, so it takes that word as a third form beside the boolean and the API status. I compare it before the branch for `CalendarSyncError`, because a different error type carries it. I also add a 403 row, since the contract says that any status other than 410 stays an API error.

One detail needs care there. Qt repeats a read when its connection drops before an answer, so dropping a single hit could let the second attempt through, and the row would see a normal answer. For `dropBeforeApply` I therefore make the fault permanent with a hit count of 0. Faults that carry a status keep a count of 1. Making them permanent too would hide a retry that the existing rows would expose today, and that would loosen the test.

Everything stays within the existing fixture and the fake's own operations, so no helper has to change. The comments that describe the injected errors and the forms of the outcome column are updated, because lost connections and `uncertain` would otherwise make them incomplete. I expect these cases to pass with the engine as documented. The race and the permanent drop depend most on the fake's behaviour, so those are the ones to look at first if a run disagrees.

@@ -3,9 +3,9 @@
  * fake of Google Calendar and checks both the typed result and the requests that went out. A
  * delete takes two steps: a preview records the master's etag and the etags of the series'
  * exceptions, and the delete then takes that preview, a token and a proceed check. The tests
- * change the fake's store between the two steps, or inject an HTTP error, to see which step stops
- * and with which error type. Each test function and data row works on its own fixture and freshly
- * seeded series.
+ * change the fake's store between the two steps, or inject an HTTP error or a lost connection, to
+ * see which step stops and with which error type. Each test function and data row works on its own
+ * fixture and freshly seeded series.
  */
 #include "SeriesTesting.h"
 
@@ -25,6 +25,7 @@
 const QString weeklyRule = u"RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO"_s;
 // Appended to a master's ID this gives the ID of one occurrence, written with its start in UTC:
 // the Mondays are 3, 10 and 17 March, and 10:00 in Tokyo (UTC+9) is 01:00Z.
+const QString secondMonday = u"_20250310T010000Z"_s;
 const QString thirdMonday = u"_20250317T010000Z"_s;
 
 } // namespace
@@ -40,10 +41,17 @@
     void previewHoldsTheCancelledOccurrence();
     void otherSeriesExceptionsAreIgnored();
     void exceptionWithGuestsIsUnsafe();
-    void movedExceptionStopsTheDelete();
+    void changeAfterPreviewStopsTheDelete_data();
+    void changeAfterPreviewStopsTheDelete();
+    void failedCheckSendsNothing();
+    void editDuringTheDeleteIsRefused();
     void deleteIsConditionalOnTheMaster();
     void negativeProceedCheckSendsNothing();
+    void proceedCheckIsAskedOnce();
+    void failedDeleteIsNeverARefusal_data();
     void failedDeleteIsNeverARefusal();
+    void lostDeleteIsSettledByTheStatus_data();
+    void lostDeleteIsSettledByTheStatus();
     void previewRefusesWhatItMayNotTouch_data();
     void previewRefusesWhatItMayNotTouch();
     void deleteStatus_data();
@@ -118,18 +126,39 @@
     QCOMPARE(error->errorCase(), CalendarSeriesDeleteError::Case::unsafe);
 }
 
-void tst_SeriesRequestDelete::movedExceptionStopsTheDelete()
-{
-    const QString cancelled = m_series + thirdMonday;
-    m_f->store().deleteEvent(SeriesFixture::alice, cancelled);
-    const auto preview =
-        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
-    QCOMPARE(outcomeText(preview), u"ok"_s);
-    // The exception was already in the preview; what changes here is its version. The preview's
-    // tag for it is now out of date while the master's etag was not touched by this test, so a
-    // check of the master alone would not be enough.
-    m_f->store().patchEvent(SeriesFixture::alice, cancelled,
-                            {{u"summary"_s, u"別のクライアント"_s}});
+void tst_SeriesRequestDelete::changeAfterPreviewStopsTheDelete_data()
+{
+    // The suffix is appended to the master's ID and names the event that another client changes
+    // after the preview; an empty one names the master itself.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("cancel");
+
+    // The exception is already in the preview, so only its version changes. This test does not
+    // touch the master, so a check of the master alone would not be enough.
+    QTest::newRow("known exception edited") << thirdMonday << false;
+    QTest::newRow("master edited") << QString() << false;
+    // These two create an exception for which the preview has no tag at all, so looking up the
+    // recorded tags would not be enough either.
+    QTest::newRow("occurrence edited") << secondMonday << false;
+    QTest::newRow("occurrence cancelled") << secondMonday << true;
+}
+
+void tst_SeriesRequestDelete::changeAfterPreviewStopsTheDelete()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, cancel);
+    // Every row starts from a preview that holds one exception.
+    m_f->store().deleteEvent(SeriesFixture::alice, m_series + thirdMonday);
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    QCOMPARE(outcomeText(preview), u"ok"_s);
+    const QString changed = m_series + suffix;
+    if (cancel) {
+        m_f->store().deleteEvent(SeriesFixture::alice, changed);
+    } else {
+        m_f->store().patchEvent(SeriesFixture::alice, changed,
+                                {{u"summary"_s, u"別のクライアント"_s}});
+    }
 
     const auto outcome =
         settleVoid(m_f->engine->deleteSeries(std::get<CalendarSeriesDeletePreview>(preview),
@@ -139,6 +168,50 @@
     QCOMPARE(error->errorCase(), CalendarSeriesDeleteError::Case::changed);
     // The mismatch is found by reading, before the delete request is sent.
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.delete"_s), 0);
+    QVERIFY(m_f->event(m_series).value(u"status"_s).toString() != u"cancelled"_s);
+}
+
+void tst_SeriesRequestDelete::failedCheckSendsNothing()
+{
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    QCOMPARE(outcomeText(preview), u"ok"_s);
+    // Every event read from here on fails, so the series cannot be compared with the preview. The
+    // old preview alone must not be enough to send the delete.
+    m_f->fake->injectFault(u"calendar.events.get"_s, FakeFault::googleError(503), 1, 0);
+    const auto outcome =
+        settleVoid(m_f->engine->deleteSeries(std::get<CalendarSeriesDeletePreview>(preview),
+                                             m_f->token, SeriesFixture::answering(true)));
+    QVERIFY(std::holds_alternative<std::exception_ptr>(outcome));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.delete"_s), 0);
+}
+
+void tst_SeriesRequestDelete::editDuringTheDeleteIsRefused()
+{
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    QCOMPARE(outcomeText(preview), u"ok"_s);
+    // The fake holds the delete on arrival, when the client's own checks have all passed, and
+    // another client edits the master before the delete is served. Only the server can stop it now.
+    m_f->fake->injectFault(u"calendar.events.delete"_s, FakeFault::hold());
+    connect(
+        m_f->fake.get(), &FakeGoogle::requestHeld, this,
+        [this] {
+            m_f->store().patchEvent(SeriesFixture::alice, m_series,
+                                    {{u"summary"_s, u"別のクライアント"_s}});
+            m_f->fake->releaseHeld();
+        },
+        Qt::QueuedConnection);
+    const auto outcome =
+        settleVoid(m_f->engine->deleteSeries(std::get<CalendarSeriesDeletePreview>(preview),
+                                             m_f->token, SeriesFixture::answering(true)));
+    const auto error = errorOf<CalendarSyncError>(outcome);
+    QVERIFY2(error, qPrintable(outcomeText(outcome)));
+    QVERIFY(error->isApi(412));
+    // The series survives with the other client's edit.
+    const QJsonObject master = m_f->event(m_series);
+    QVERIFY(master.value(u"status"_s).toString() != u"cancelled"_s);
+    QCOMPARE(master.value(u"summary"_s).toString(), u"別のクライアント"_s);
 }
 
 void tst_SeriesRequestDelete::deleteIsConditionalOnTheMaster()
@@ -179,20 +252,87 @@
     QCOMPARE(m_f->fake->requestCount(u"calendar.events.delete"_s), 0);
 }
 
+void tst_SeriesRequestDelete::proceedCheckIsAskedOnce()
+{
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    QCOMPARE(outcomeText(preview), u"ok"_s);
+    // The check is the caller's last chance to stop, so it must run while no delete has been sent.
+    int asked = 0;
+    int deletesWhenAsked = -1;
+    const auto proceed = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        deletesWhenAsked = m_f->fake->requestCount(u"calendar.events.delete"_s);
+        co_return true;
+    };
+    const auto outcome = settleVoid(m_f->engine->deleteSeries(
+        std::get<CalendarSeriesDeletePreview>(preview), m_f->token, proceed));
+    QCOMPARE(outcomeText(outcome), u"ok"_s);
+    QCOMPARE(asked, 1);
+    QCOMPARE(deletesWhenAsked, 0);
+}
+
+void tst_SeriesRequestDelete::failedDeleteIsNeverARefusal_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("precondition failed") << 412;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void tst_SeriesRequestDelete::failedDeleteIsNeverARefusal()
 {
-    const auto preview =
-        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
-    // The fault hits only the delete route, so all the reads before it pass. The 412 must surface
-    // as the API error it is, not as a CalendarSeriesDeleteError, which the other tests get when
-    // no delete was sent.
-    m_f->fake->injectFault(u"calendar.events.delete"_s, FakeFault::googleError(412));
+    QFETCH(int, status);
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    // The fault hits only the delete route, so all the reads before it pass. The status must
+    // surface as the API error it is, not as a CalendarSeriesDeleteError, which the other tests
+    // get when no delete was sent.
+    m_f->fake->injectFault(u"calendar.events.delete"_s, FakeFault::googleError(status));
     const auto outcome =
         settleVoid(m_f->engine->deleteSeries(std::get<CalendarSeriesDeletePreview>(preview),
                                              m_f->token, SeriesFixture::answering(true)));
     const auto error = errorOf<CalendarSyncError>(outcome);
     QVERIFY(error);
-    QVERIFY(error->isApi(412));
+    QVERIFY(error->isApi(status));
+    // The fault covers one hit, so a retry would have reached the store.
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.delete"_s), 1);
+}
+
+void tst_SeriesRequestDelete::lostDeleteIsSettledByTheStatus_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("lost after the delete") << FakeFault::applyThenDrop() << true;
+    QTest::newRow("lost before the delete") << FakeFault::dropBeforeApply() << false;
+}
+
+void tst_SeriesRequestDelete::lostDeleteIsSettledByTheStatus()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, deleted);
+    const auto preview =
+        settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
+    QCOMPARE(outcomeText(preview), u"ok"_s);
+    // The connection closes without an answer. The client cannot tell the two rows apart, so the
+    // delete must fail, but not as a refusal that sent nothing.
+    m_f->fake->injectFault(u"calendar.events.delete"_s, fault);
+    const auto outcome =
+        settleVoid(m_f->engine->deleteSeries(std::get<CalendarSeriesDeletePreview>(preview),
+                                             m_f->token, SeriesFixture::answering(true)));
+    QVERIFY(std::holds_alternative<std::exception_ptr>(outcome));
+    QVERIFY2(!errorOf<CalendarSeriesDeleteError>(outcome), qPrintable(outcomeText(outcome)));
+    QCOMPARE(m_f->fake->requestCount(u"calendar.events.delete"_s), 1);
+
+    // Reading the status afterwards tells what really happened.
+    const auto status =
+        settle(m_f->engine->seriesDeleteStatus(SeriesFixture::alice, m_series, m_f->token));
+    QCOMPARE(outcomeText(status), u"ok"_s);
+    QCOMPARE(std::get<bool>(status), deleted);
 }
 
 void tst_SeriesRequestDelete::previewRefusesWhatItMayNotTouch_data()
@@ -254,8 +394,8 @@
     QTest::addColumn<std::optional<FakeFault>>("fault");
     QTest::addColumn<QString>("outcome");
 
-    // The outcome is either the boolean answer as text or "api" with the HTTP status, so one
-    // column covers both results.
+    // The outcome is the boolean answer as text, "api" with the HTTP status, or "uncertain" when
+    // no HTTP answer came, so one column covers all results.
     QTest::newRow("confirmed") << false << std::optional<FakeFault>() << u"false"_s;
     QTest::newRow("cancelled") << true << std::optional<FakeFault>() << u"true"_s;
     // The event still exists in the store here, so the 410 alone must be read as deleted.
@@ -266,6 +406,11 @@
                                << u"api 404"_s;
     QTest::newRow("server error") << true << std::optional(FakeFault::googleError(503))
                                   << u"api 503"_s;
+    QTest::newRow("forbidden") << false << std::optional(FakeFault::googleError(403))
+                               << u"api 403"_s;
+    // The event really is deleted here too, but without an answer nobody can know it.
+    QTest::newRow("no answer") << true << std::optional(FakeFault::dropBeforeApply())
+                               << u"uncertain"_s;
 }
 
 void tst_SeriesRequestDelete::deleteStatus()
@@ -275,10 +420,19 @@
     QFETCH(QString, outcome);
     if (deleted)
         m_f->store().deleteEvent(SeriesFixture::alice, m_series);
-    if (fault)
-        m_f->fake->injectFault(u"calendar.events.get"_s, *fault);
+    if (fault) {
+        // Qt repeats a read whose connection drops, so the drop has to hit every attempt (0). An
+        // error status is given once, so that a retry by the engine would show.
+        const int hitCount = fault->kind == FakeFault::Kind::dropBeforeApply ? 0 : 1;
+        m_f->fake->injectFault(u"calendar.events.get"_s, *fault, 1, hitCount);
+    }
     const auto status =
         settle(m_f->engine->seriesDeleteStatus(SeriesFixture::alice, m_series, m_f->token));
+    if (outcome == u"uncertain"_s) {
+        QCOMPARE(errorCaseOf<CalendarSeriesDeleteError>(status),
+                 int(CalendarSeriesDeleteError::Case::uncertain));
+        return;
+    }
     // An error ends the test here, because the outcome then holds no bool for std::get to take
     // out.
     if (const auto error = errorOf<CalendarSyncError>(status)) {
